The arrow-key test for the design view measures only how far A moves, so a nudge that left the rest of the selection behind, or dragged an unselected element along, would still pass. Please cover nudging several selected elements, including a group, confirm that everything unselected stays put, and confirm that a single undo puts a nudged design back.

For each row, the keyboard test sends the key, compares the recorded calls and the selection, and then compares A's top left corner with where it was before the key. No other element's position is read. The nearby arrow rows select A alone or nothing, so neither the rows nor the measurement says what happens to a larger selection. The recorded call does not help, because the fixture window writes down only the distance, such as "nudge 0 6", before it pushes the real edit onto the document's undo stack.

Two things are needed together. More rows alone would prove little while only A is measured, and measuring more elements would leave the multi-element move untested without rows that select several. I add one row for A and B with Shift+Left and one for A with the group of C and D with Up. Before the key I record the corner of each of the five elements. Afterwards, an element that was in the row's starting selection must have moved by shiftA, and any other must have moved by zero. This takes over the separate check on A without weakening it: A is selected in the rows where something moves, and the other rows expect no movement. shiftA therefore keeps its meaning, and the table needs no extra column.

Suppose a nudge moved only the first selected element. For the Up row with A, C and D, the present measurement would find A moved by (0, 6) and be satisfied. The new one also expects (0, 6) for C and D, finds (0, 0) and fails. For Shift+Left with A and B, both must move by (-0.6, 0), while C, D and L must show no movement. If L were carried along, the present lines would miss it and the new ones would report it. I capture the element's name so that a failure says which one went wrong.

The starting selection has to decide who moves, not the selection after the key. Escape empties the selection, but its row expects no movement, so either reading would work there; the state before the key is simply the one the key acts on. I keep doctest::Approx for the comparison because a tenth of the grid step is not exact in binary floating point, and the same holds for the distance left after undoing it.

The test already demands exactly one undo entry after a nudge, but it does not show that this entry covers the whole selection. Where an entry exists, I call undo on the document once and require zero movement for all five elements. I call the document directly instead of sending Ctrl+Z, since that key has its own rows and this check concerns the entry. Rows that leave no entry skip the step. The next row begins with a reset, so an undone nudge should not disturb it. The program itself needs no change.

@@ -363,6 +363,9 @@
         {"Down", Qt::Key_Down, none, {"A"}, 0, {0, -6}, {"A"}, {"nudge 0 -6"}},
         {"Shift+Right a tenth", Qt::Key_Right, shift, {"A"}, 0, {0.6, 0}, {"A"}, {"nudge 0.6 0"}},
         {"Shift+Up a tenth", Qt::Key_Up, shift, {"A"}, 0, {0, 0.6}, {"A"}, {"nudge 0 0.6"}},
+        // More than A selected: one nudge has to take all of it along.
+        {"Shift+Left, A and B", Qt::Key_Left, shift, {"A", "B"}, 0, {-0.6, 0}, {"A", "B"}, {"nudge -0.6 0"}},
+        {"Up, A and a group", Qt::Key_Up, none, {"A", "C", "D"}, 0, {0, 6}, {"A", "C", "D"}, {"nudge 0 6"}},
         {"an arrow with nothing selected", Qt::Key_Left, none, {}, 0, still, {}, {}},
         {"an arrow in select-only mode", Qt::Key_Left, none, {"A"}, 1, still, {"A"}, {}},
         {"Ctrl+A selects every element but the locked",
@@ -392,16 +395,34 @@
         // Has to follow the reset, which switches back to normal mode.
         if (c.mode == 1)
             f.view.guiSelectOnly();
-        const QRectF a0 = f.bounds("A");
+        const QStringList all{"A", "B", "C", "D", "L"};
+        QVector<QPointF> before;
+        for (const QString& name : all)
+            before << f.bounds(name).topLeft();
+        // What was selected before the key must be off its old place by the given distance, and
+        // everything else must stand where it was.
+        auto checkMoved = [&](QPointF by) {
+            for (int i = 0; i < all.size(); ++i) {
+                CAPTURE(all.at(i).toStdString());
+                const QPointF moved = f.bounds(all.at(i)).topLeft() - before.at(i);
+                const QPointF expected = c.selection.contains(all.at(i)) ? by : still;
+                CHECK(moved.x() == doctest::Approx(expected.x()));
+                CHECK(moved.y() == doctest::Approx(expected.y()));
+            }
+        };
         f.key(c.key, c.modifiers);
         CHECK(f.window.calls == c.calls);
         CHECK(f.selected() == c.after);
-        const QPointF moved = f.bounds("A").topLeft() - a0.topLeft();
-        CHECK(moved.x() == doctest::Approx(c.shiftA.x()));
-        CHECK(moved.y() == doctest::Approx(c.shiftA.y()));
+        // The other selected elements move exactly as A does.
+        checkMoved(c.shiftA);
         // value(0) gives an empty string when no call was made, so that case needs no test of its
         // own. A nudge leaves exactly one entry, and the other keys leave none.
         CHECK(f.doc.undoStack().undoList().size() == (c.calls.value(0).startsWith("nudge") ? 1 : 0));
+        // That one entry holds the whole nudge, so a single undo brings every element back.
+        if (f.doc.canUndo()) {
+            f.doc.undo();
+            checkMoved(still);
+        }
     }
 }
 
